When a check on the spectator screen fails, the output doesn't show whether the service held the wrong state or the screen didn't display it. A failure there should also report the service's spectator state and what the screen's main items show. Passing runs should stay quiet.

Once the stack's current item is `spectatorScreen`, the test keeps it in `screen` and polls the connection and the phase, because both depend on the stream. A failed check there returns from the test function, and its message covers only the values compared. It doesn't show the other items, nor what the service has for the same game. The texts add an ambiguity of their own. `textOf` returns an empty `QString` for a missing item, which polling needs, but an item that exists with an empty text gives the same result. So if `phaseLabel` is absent, or if it is present with text `""`, the present lines yield `""` in both cases.

I want the report to come from a scope guard created right after `screen` is assigned. The guard runs on any return from that point on and prints only if `QTest::currentTestFailed()` is true, so a passing run adds no output. Putting a message into each check would repeat the same text, and the polling macros used here take no message anyway. Warning inside `findByName` or `textOf` would be worse, because they are called repeatedly while an item may legitimately not exist yet.

The guard first prints the game engine's snapshot of the `spectator:` stream for this tournament, which is the whole spectator view as the service holds it. It then calls a helper that writes one line per named item. For the two cases above, the new lines give `"phaseLabel" is missing` and `"phaseLabel" visible: true text: ""`. If the snapshot is right and the items are stale, the fault is probably in the stream or the client. If the snapshot itself is wrong, the client is probably not to blame.

The snapshot is taken when the function returns, so after a long wait the game may have moved past the state the failed check saw. That is acceptable for a diagnostic, and asking for it only after a failure means it can't influence the checks. The guard is declared after `screen` and is therefore destroyed before the locals declared earlier, so the items it reads still belong to a live page. An item without a `text` property simply reports an empty text, and its visibility is still useful. The checks themselves stay as they are.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace velmarisa;
@@ -30,6 +31,17 @@
 QString textOf(QQuickItem* root, const QString& name) {
     QQuickItem* item = findByName(root, name);
     return item ? item->property("text").toString() : QString();
+}
+
+// One line per item for the report of a failed test. Unlike textOf, it tells a missing item from an
+// empty text.
+void reportItems(QQuickItem* root, const QStringList& names) {
+    for (const QString& name : names) {
+        if (const QQuickItem* item = findByName(root, name))
+            qWarning() << name << "visible:" << item->isVisible() << "text:" << item->property("text").toString();
+        else
+            qWarning() << name << "is missing";
+    }
 }
 } // namespace
 
@@ -98,6 +110,14 @@
         QTRY_COMPARE(stack->property("currentItem").value<QQuickItem*>()->objectName(),
                      QStringLiteral("spectatorScreen"));
         QQuickItem* screen = stack->property("currentItem").value<QQuickItem*>();
+        // After a failed check, what the service holds beside what the screen shows.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "service:" << m_service.games().snapshot(QStringLiteral("spectator:") + tournament.id);
+            reportItems(screen, {"connectionText", "phaseLabel", "broadcastTitle", "questionText",
+                                 "waitingStage", "leadersTitle", "resultCard"});
+        });
 
         // The connection and the phase are polled because they depend on the stream. Once both
         // have arrived, the remaining values are compared without waiting.
